The check of the logistics endpoint address is harder to read than its rules deserve. Every refusal repeats the same steps to record a reason and give up. The port and host rules are long inline conditions, the request path is assigned and then patched twice, and the message for a disallowed host is built inside the return expression itself. Please simplify this so that each rule can be read by itself and the repetition is gone. Accepted addresses, the parts taken from them, the order of the checks and every reason text must stay exactly as they are.

`parse` turns an address into a `Parsed` with three strings: `scheme_host_port`, `host` and `path`. When it refuses, it puts a reason into the `why` parameter and returns `std::nullopt`. The rules themselves are simple, but their code is mixed with bookkeeping, so a reader has to separate the two. That is the whole need here: the results are what they should be, and only the shape of the code is awkward.

The most visible repetition is the refusal. Five checks fail in the same way, each with a braced block that assigns `why` and then returns `std::nullopt`: forbidden characters, scheme, user info, port and host name. The two statements always belong together, because a `std::nullopt` without a reason would make `endpoint_refusal` return an empty string, which means the address is accepted. I want that pair to exist once, so that a later rule cannot forget half of it.

A small lambda inside `parse`, `refuse`, does this. It captures `why` by reference, stores the reason and returns `std::nullopt`, which converts to the `std::optional<Parsed>` that `parse` returns. Each check then becomes a single `return refuse(...)` with its text. I prefer a lambda to a free function because `why` is a parameter of `parse`, and a free function would need it passed at all five places, which brings some of the noise back.

I also considered changing the result type, for example a `std::variant` of `Parsed` and a reason, or a reason field inside `Parsed`. Either would remove the output parameter, but it would also change how every user of `parse` reads the result. With a field in `Parsed`, a caller could use the parts of a refused address by mistake, whereas an empty optional makes the refusal explicit. `std::expected` would fit well, but it needs C++23, and nothing in these lines tells me that the build uses it.

The port rule is one long condition with a lambda for digits, and the host rule repeats the same digit range inside a second lambda. I move them into `is_port` and `is_host_name`, which share `is_digit`. The port test is currently phrased as a failure: empty, or longer than 5, or not all digits. `is_port` states the positive form, so the negation has to be exact: not empty, and size at most 5, and all digits.

Two inputs confirm it. For the authority `h.com:8080`, the text after the last colon is `8080`. The present condition finds it non-empty, four characters long and all digits, so it does not refuse, and `host` becomes `h.com`. `is_port` returns true for the same text, so the same assignment follows. For `h.com:`, the port text is empty. The present condition refuses with 接入地址的端口无效, and `is_port` returns false, which leads to the same text through `refuse`.

`is_host_name` expects text that is already lowered, because it accepts only `a` to `z` among the letters. `parse` assigns `p.host = ascii_lower(host)` just before the check, and that order stays. Since the function would reject an upper-case name if someone called it with raw input, I state the expectation in its comment. An empty host still fails first, as it does now, and hyphens and dots are still allowed.

The path takes three steps today: choose `"/"` or the rest from `end`, add a leading slash if it is missing, then cut at the first `#`. Cutting the fragment first makes this simpler, because then only the leading slash remains to be decided. `request_path` does so on a `std::string_view` and copies into a `std::string` at the end. It treats an empty tail like any other text without a leading slash, so the default `"/"` needs no separate branch.

Swapping the two steps is safe because the added slash never is a `#` and never hides one. Take the tail `?x=1#top`. The present code builds `/?x=1#top` and then resizes it to `/?x=1`. The new code cuts the tail to `?x=1` and puts the slash in front, which also gives `/?x=1`. For the tail `#top`, the present code goes through `/#top` to `/`, and the new code cuts it to nothing and returns `/`. A tail such as `/a?b#c` gives `/a?b` both ways.

With that function in place, `end` has no reason to live beyond the line that finds the authority. The authority is always a prefix of `rest`, so `rest.substr(authority.size())` is exactly what follows it. If none of `/`, `?` or `#` occurs, `find_first_of` returns `npos`, the authority is all of `rest`, and the remaining text is empty. `substr` accepts a position equal to the size, so this case cannot throw. The comment about the path moves to `request_path`, where the rule now lives, and the origin keeps its own comment.

In `endpoint_refusal`, the list of patterns is built by a lambda that is called immediately in the middle of a string concatenation. Returning `""` early when `allowed` is true leaves the refusal as ordinary statements: build `list` in a loop, then return the message. The separator expression is the same, so two patterns are still joined by `, ` in their given order, and an empty pattern list still produces a message that ends after the colon and space.

The transport code calls `endpoint_refusal` with `logistics_hosts()` and calls `probe_endpoint` with the stored address, and neither signature changes, so nothing outside has to follow. The existing tests, whatever they cover, should pass as they are. Useful cases to pin through `endpoint_refusal` are one address for each of the five reasons, compared by exact text, a port of five digits against one of six, and a host outside a list of two patterns. An address that breaks two rules, such as user info together with a bad port, would also fix the order of the checks.

@@ -25,56 +25,59 @@
   std::string scheme_host_port, host, path;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for 1 to 5 digits.
+bool is_port(std::string_view text) {
+  return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Expects lowered text. True when it is not empty and holds only letters, digits, hyphens and dots.
+bool is_host_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.';
+  });
+}
+
+// The request path from what follows the authority. It keeps any query, loses the fragment and
+// always starts with "/", so an empty tail gives "/".
+std::string request_path(std::string_view tail) {
+  std::string_view path = tail.substr(0, tail.find('#'));
+  return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+}
+
 // Accepts only http and https, with the scheme matched case-insensitively. After lowering, the
 // host may hold only letters, digits, hyphens and dots. So a bracketed IPv6 host is refused, while
 // a dotted IPv4 address passes this check.
 std::optional<Parsed> parse(std::string_view url, std::string& why) {
+  // Every refusal goes through here, so none can leave without its reason.
+  auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f || c == '\\') {
-      why = "接入地址不能含空白、控制字符或反斜杠";
-      return std::nullopt;
-    }
+    if (c <= 0x20 || c == 0x7f || c == '\\') return refuse("接入地址不能含空白、控制字符或反斜杠");
   std::string lower = ascii_lower(url);
   size_t skip = 0;
   if (lower.starts_with("https://")) skip = 8;
   else if (lower.starts_with("http://")) skip = 7;
-  else {
-    why = "接入地址须为 http 或 https 地址";
-    return std::nullopt;
-  }
+  else return refuse("接入地址须为 http 或 https 地址");
   std::string_view rest = url.substr(skip);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  if (authority.find('@') != std::string_view::npos) {
-    why = "接入地址不能含用户信息";
-    return std::nullopt;
-  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return refuse("接入地址不能含用户信息");
   std::string_view host = authority;
   // The last colon starts the port, which must be 1 to 5 digits. "h.com:8080" gives host "h.com";
   // "h.com:" is refused.
   if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      why = "接入地址的端口无效";
-      return std::nullopt;
-    }
+    if (!is_port(authority.substr(colon + 1))) return refuse("接入地址的端口无效");
     host = authority.substr(0, colon);
   }
   Parsed p;
   p.host = ascii_lower(host);
-  bool host_chars = !p.host.empty() && std::all_of(p.host.begin(), p.host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
-  if (!host_chars) {
-    why = "接入地址的主机名无效";
-    return std::nullopt;
-  }
-  // The origin has its scheme lowered and keeps the authority, port included, as written. The path
-  // keeps any query, loses the fragment and defaults to "/".
+  if (!is_host_name(p.host)) return refuse("接入地址的主机名无效");
+  // The origin has its scheme lowered and keeps the authority, port included, as written.
   p.scheme_host_port = lower.substr(0, skip) + std::string(authority);
-  p.path = end == std::string_view::npos ? "/" : std::string(rest.substr(end));
-  if (p.path.empty() || p.path[0] != '/') p.path = "/" + p.path;
-  if (size_t hash = p.path.find('#'); hash != std::string::npos) p.path.resize(hash);
+  p.path = request_path(rest.substr(authority.size()));
   return p;
 }
 
@@ -97,14 +100,12 @@
   auto p = parse(url, why);
   if (!p) return why;
   bool allowed = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pat) { return host_matches(p->host, pat); });
+  if (allowed) return "";
   // The refusal lists every allowed pattern, joined by ", ", so the user sees what an endpoint may
   // name.
-  if (!allowed) return "接入地址的主机 " + p->host + " 不在允许的服务商主机之内: " + [&] {
-    std::string s;
-    for (const auto& pat : patterns) s += (s.empty() ? "" : ", ") + pat;
-    return s;
-  }();
-  return "";
+  std::string list;
+  for (const auto& pat : patterns) list += (list.empty() ? "" : ", ") + pat;
+  return "接入地址的主机 " + p->host + " 不在允许的服务商主机之内: " + list;
 }
 
 ProbeResult probe_endpoint(const std::string& url) {
